The test of the Set buttons leaves gaps where a button must set nothing. Answering No is tried for the creation date but not the creation time, an unreadable clock is tried for the modification date but not the modification time, and in these cases only the stored value is checked, not the field on screen. Cover these cases, including an emptied modification time, so that a wrong or made-up value cannot slip in.

The test already covers two ways in which a Set button must change nothing. After No to the creation date question, it expects `m_strCreateDate` to stay "01-02-2020" and the document to be unmodified. With the clock fixed to `std::nullopt`, it clicks `kSetModDateId`, expects the message that the date and time cannot be read, and expects `m_strModDate` to stay "03-04-2026". Both checks look only at the `FileEntry`, and both use only a date button.

That leaves room for a fault the user would see at once. Suppose the form puts the new date into its line edit and leaves the entry alone when the answer is No. The present expectations still pass, because the entry holds "01-02-2020" and the modified flag is off, while the field may show "03-04-2026". Reading the `kCreateDateId` field as well makes the same run fail. The time buttons need their own cases: `FileForm` handles Set through `OnSet`, which takes the id of the edit, so the date and the time probably part ways somewhere inside it.

For the declined question, I put the creation time before the creation date. The Yes that follows asks about the creation time again, and its text is compared with `script.seen.back()`. If the declined time question were the last text recorded, that comparison could pass on a stale entry even when Yes opened no box. With the date question in between, it cannot. After both refusals the entry and the field must still hold "10:11:12" and "01-02-2020", and the existing check of the modified flag then covers both refusals at once.

For the unreadable clock, I click the modification time button twice. The first click finds "05:06:07" and must leave it in the entry and in the field. Before the second I empty the field, because an old value that survives says little about a fallback: a form that writes "00:00:00" only where nothing stands would pass the first click and fail the second, where both the entry and the field must be "". The message is identical for all three clicks, so `seen.back()` alone cannot tell whether a later click said anything. I therefore compare the number of recorded boxes with `seen + 3`. This relies on `seen` being the count from before the modification buttons were first used, and on their asking nothing while the clock works.

I leave the creation buttons out of the unreadable clock case. They ask a question first, and whether the clock is read before or after the answer is probably a detail of the form that this test should not fix. Reopening a saved file would also show the stored values, but it would not show the field, which is the main gap here. The program itself needs no change: these cases state what the form should already do, and the existing expectations all stay.

@@ -133,13 +133,20 @@
     auto* form = FormOf<FileForm>(frame);
     ASSERT_NE(form, nullptr);
 
-    // The answer is queued before the click that asks. After No, both the stored date and the
-    // modified flag must be untouched, which has to be checked before the Yes below modifies the
-    // document.
+    // Each answer is queued before the click that asks. After No, the stored value, the field and
+    // the modified flag must be untouched, which has to be checked before the Yes below modifies
+    // the document. The time is declined first: the Yes below asks about the time again, and its
+    // question must not be mistaken for this one.
+    script.ThenBox(QMessageBox::No);
+    Click(form, FileForm::kSetCreateTimeId);
+    EXPECT_EQ(script.seen.back(), "TARNO|Do you really want to change the File Creation Time?");
+    EXPECT_EQ(entry->m_strCreateTime, "10:11:12");
+    EXPECT_EQ(FromUi(Find<QLineEdit>(form, FileForm::kCreateTimeId)->text()), "10:11:12");
     script.ThenBox(QMessageBox::No);
     Click(form, FileForm::kSetCreateDateId);
     EXPECT_EQ(script.seen.back(), "TARNO|Do you really want to change the File Creation Date?");
     EXPECT_EQ(entry->m_strCreateDate, "01-02-2020");
+    EXPECT_EQ(FromUi(Find<QLineEdit>(form, FileForm::kCreateDateId)->text()), "01-02-2020");
     EXPECT_FALSE(doc->IsModified());
 
     script.ThenBox(QMessageBox::Yes);
@@ -167,6 +174,20 @@
     Click(form, FileForm::kSetModDateId);
     EXPECT_EQ(script.seen.back(), "TARNO|The date and time of this computer cannot be read.");
     EXPECT_EQ(entry->m_strModDate, "03-04-2026");
+    EXPECT_EQ(FromUi(Find<QLineEdit>(form, FileForm::kModDateId)->text()), "03-04-2026");
+    script.ThenBox(QMessageBox::Ok);
+    Click(form, FileForm::kSetModTimeId);
+    EXPECT_EQ(entry->m_strModTime, "05:06:07");
+    EXPECT_EQ(FromUi(Find<QLineEdit>(form, FileForm::kModTimeId)->text()), "05:06:07");
+    // An emptied time stays empty: no made-up time stands in for the one that cannot be read.
+    Type(form, FileForm::kModTimeId, "");
+    script.ThenBox(QMessageBox::Ok);
+    Click(form, FileForm::kSetModTimeId);
+    EXPECT_EQ(entry->m_strModTime, "");
+    EXPECT_EQ(FromUi(Find<QLineEdit>(form, FileForm::kModTimeId)->text()), "");
+    // The message is the same for all three clicks, so the boxes are counted too.
+    EXPECT_EQ(script.seen.back(), "TARNO|The date and time of this computer cannot be read.");
+    EXPECT_EQ(script.seen.size(), seen + 3);
 }
 
 TEST_F(FileFormTest, TheSafetyPartFollowsTheSafetyFlag)
